The tests for the middle area and the favourite entry repeat themselves in ways that make them hard to extend. The wiring that catches a red packet and the cast for its stand-in address are written out twice. The three red-packet answers repeat the same user and pack fields, and the pack's id is spelled out each time. The favourites test counts additions and removals on separate running totals, then restates its table as a fixed query count and list. Say each of these once, so that a new favourites row needs only a table entry. Keep every present check.

The repetition here is of two kinds. Some of it is plain copying: the same connection, the same cast, the same two fields of an answer. The rest is in the favourites test, where one table is restated in several forms that have to agree with each other. I want to deal with both without weakening anything that the tests check.

I start with the red-packet catcher. Both tests that use `PacketCatcher` default-construct it and then connect `sig_ShowRedPacketFromPark` to `take` on the next line. A catcher without that connection records nothing, and no test wants one in that state. Passing the view to the constructor and connecting there removes the half-ready state. `take` can then be private, because the member pointer is formed inside the class.

The connection itself keeps its character. It is still a member-pointer connection with the catcher as receiver, so the class still needs no `Q_OBJECT`, and the connection still ends with the catcher. `caught` stays public, because both tests compare it directly with a list of one. It is also initialised before the constructor body runs, so a packet cannot arrive before there is a vector to hold it.

The stand-in packet is the second copy. Both tests take the address of an object they already have and cast it to `RedPacketInfo*`, and each explains in its own words that nobody may read through it. That warning belongs in one place, next to the conversion. I make a small function, `packetAt`, that takes a `void*` and uses `static_cast`. This works while `RedPacketInfo` is incomplete, and it assumes nothing about the class of the object passed in, be it the middle area or the park view.

The three answers in the red-packet test are the third copy. The grab, open and lucky-list lambdas each zero-initialise a record, set `user_id` to `kViewRigUser`, put `pack-1` into `pack_id` and call their own callback with `cseq, 0, "200"`. What really differs is the record type and the callback, plus the fortune pointer in the lucky list. I move the common start into a fixture template, `answerPack`, and leave the difference to a short lambda at the call.

I considered passing a pointer to the callback method instead of a lambda, which would make the first two calls shorter still. The lucky list rules that out as a uniform form, because it has to set `pack_fortunes` to a local `FortuneInfo_t` that must live through the server call. With a lambda that local stays exactly where it is needed, and the three calls keep the same shape as the `answerNext` calls they replace.

Lifetime needs some care in the template. `answerNext` probably runs its callback before it returns, but I do not want the helper to depend on that. It captures `deliver` by value, and `this` for the pack's id, and the fixture outlives the test body. The record is built inside the callback, just as before, and is handed to `deliver` as an lvalue that it may still fill in.

The pack's id becomes a fixture member, `pack_`. The three requests, the three answers and the final comparison then share one value, so the test says directly that the id in the grabbed answer is the one the service put there. Today these are seven separate literals that only happen to be equal. The value remains `pack-1`, so nothing sent or expected differs.

The favourites loop is where the logic itself is awkward. One pair of recorders lives across all rows, so the waits need running totals: `waitFor(++adds)` for additions and `waitFor(i + 1)` for removals. A three-line comment is needed to explain why the two grow at different rates. After the loop, the number 4 and a written-out multiset repeat what the table already says, so a fourth row would need changes in three places.

Giving each row its own recorders removes the arithmetic. For 99999999 the present code has `i` at 0, waits for addition 1 and for removal 1. For `kRoom`, the third row, it has `i` at 2 and waits for removal 3 while `adds` is still 1. In the new loop each of these waits is a plain `waitFor()` on recorders that start empty, so a row no longer depends on how many came before it.

The check against late announcements must survive this. Today a single `settle()` after the loop is followed by `added.count()` against `adds`, which is 1. I settle at the end of each row instead and expect a count of 1 or 0 according to `row.added`. The three rows therefore expect 1, 0 and 0, which add up to the same total. If 100000000 were wrongly announced, the present check would say 2 against 1 after the loop, without the channel; the new one says 1 against 0 under that channel's trace. The cost is two more calls to `settle()`, which I accept for that precision.

The expected queries can come from the same table. Each row inserts `remove` with its id, and a row marked as added also inserts `add`. With the present rows this gives `add 99999999`, `remove 99999999`, `remove 100000000` and the removal for `kRoom`, which is exactly the current literal. The wait uses `expected.size()`, which is 4. The expectation still comes from the table and not from what the menu did, so a refused addition that is sent anyway still breaks both the wait and the comparison.

I keep `asked` and `expected` as multisets, since a plain set would hide a repeated query. `SCOPED_TRACE` with the channel's id replaces the `<< cases[i].channel` suffixes, and it also covers the checks in the loop that had no such suffix. The immediate `isCollectChannel` reading stays directly after the menu's call and before any wait, because that order is part of what the test says.

What has to hold afterwards is that the same behaviour is pinned. The packet's address arrives exactly once in both tests, the grabbed answer carries the pack's id, and only the eight-digit channel becomes a favourite while removal works for all three. All of these expectations remain in the tests, and none of them asks the program for anything it does not already do.

@@ -28,14 +28,40 @@
  public:
   // Addresses in the order of arrival. The catcher neither reads nor deletes what they point to.
   std::vector<RedPacketInfo*> caught;
-  // Connected through a member pointer, which needs no Q_OBJECT or slot declaration in this class.
-  // Being a QObject makes the connection end with the catcher.
+  // Listens to the middle area from the start. Connected through a member pointer, which needs no
+  // Q_OBJECT or slot declaration in this class. Being a QObject makes the connection end with the
+  // catcher.
+  explicit PacketCatcher(const ShowMidContentView& view) {
+    connect(&view, &ShowMidContentView::sig_ShowRedPacketFromPark, this, &PacketCatcher::take);
+  }
+
+ private:
   void take(RedPacketInfo* packet) { caught.push_back(packet); }
 };
+
+// An address to send as a red packet. Only the address is compared later, and no packet lives
+// there, so nothing along the way may dereference it.
+RedPacketInfo* packetAt(void* place) { return static_cast<RedPacketInfo*>(place); }
 
 class MiddleAreaViewsTest : public RoomStateTest {
  protected:
   SharedViewSigSender* hub() const { return SharedViewSigSender::instance(); }
+
+  // The pack that the user's requests name and the service's answers name back.
+  const QString pack_ = QStringLiteral("pack-1");
+
+  // Answers the `method` request of the rig's user about pack_. `deliver` gets the record with the
+  // user and the pack filled in, adds what else its type needs and passes it to the server's
+  // callback. The record lives only until `deliver` returns.
+  template <typename Answer, typename Deliver>
+  void answerPack(const char* method, Deliver deliver) {
+    answerNext(method, [this, deliver](IKorvoCallBackNotify& server, int cseq) {
+      Answer answer{};
+      answer.user_id = kViewRigUser;
+      put(answer.pack_id, pack_);
+      deliver(server, answer, cseq);
+    });
+  }
 };
 
 TEST_F(MiddleAreaViewsTest, TheHubsAndTheRoomAgentsEventsReachTheMiddleAreaOnceAndUnchanged) {
@@ -46,8 +72,7 @@
   SignalRecorder<> exited(&view, &ShowMidContentView::sig_exitChannel);
   SignalRecorder entered(&view, &ShowMidContentView::sig_enterChannelSucced);
   SignalRecorder flowers(&view, &ShowMidContentView::sig_addFlowerCount);
-  PacketCatcher packets;
-  QObject::connect(&view, &ShowMidContentView::sig_ShowRedPacketFromPark, &packets, &PacketCatcher::take);
+  PacketCatcher packets(view);
   SignalRecorder roses(&view, &ShowMidContentView::sig_AnchorFlowerTotalNum);
   SignalRecorder sent(&view, &ShowMidContentView::sig_SendRedPackNotify);
   SignalRecorder opened(&view, &ShowMidContentView::sig_OpenRedPackNotify);
@@ -59,9 +84,7 @@
   emit hub()->sig_exitChannel();
   emit hub()->sig_enterChannelSucced(static_cast<qint64>(kRoom), 801, QStringLiteral("<b>stage</b>"));
   emit hub()->sig_sendFlowerCount(5);
-  // Only the address is compared later, and no packet lives there, so nothing along the way may
-  // dereference it.
-  auto* packet = reinterpret_cast<RedPacketInfo*>(&view);
+  RedPacketInfo* const packet = packetAt(&view);
   emit hub()->sig_ShowRedPacket(packet);
   emit room()->getAnchorInfo();
   answerNext("GetAnchorInfo", [&](IKorvoCallBackNotify& server, int cseq) {
@@ -110,25 +133,16 @@
   SignalRecorder lucky(&view, &ShowMidContentView::sig_GetRPLuckyListResponse);
   // All three requests go out before the first answer is given, so the answers have to be told
   // apart by their method and cseq, not by being the only one awaited.
-  view.slot_grabRedPacketInfo(GrabRedPackInfo{kViewRigUser, QStringLiteral("pack-1")});
-  view.slot_openRedPacketInfo(OpenRedPackInfo{kViewRigUser, 880001, QStringLiteral("pack-1"), 2});
-  view.slot_getRPLuckyListInfo(GetRPLuckyListInfo{kViewRigUser, QStringLiteral("pack-1"), 0, 20});
-  answerNext("GrabRedPack", [&](IKorvoCallBackNotify& server, int cseq) {
-    GrabRedPackResponse_t answer{};
-    answer.user_id = kViewRigUser;
-    put(answer.pack_id, QStringLiteral("pack-1"));
+  view.slot_grabRedPacketInfo(GrabRedPackInfo{kViewRigUser, pack_});
+  view.slot_openRedPacketInfo(OpenRedPackInfo{kViewRigUser, 880001, pack_, 2});
+  view.slot_getRPLuckyListInfo(GetRPLuckyListInfo{kViewRigUser, pack_, 0, 20});
+  answerPack<GrabRedPackResponse_t>("GrabRedPack", [](IKorvoCallBackNotify& server, auto& answer, int cseq) {
     server.OnGrabRedPack(answer, cseq, 0, "200");
   });
-  answerNext("OpenRedPack", [&](IKorvoCallBackNotify& server, int cseq) {
-    OpenRedPackResponse_t answer{};
-    answer.user_id = kViewRigUser;
-    put(answer.pack_id, QStringLiteral("pack-1"));
+  answerPack<OpenRedPackResponse_t>("OpenRedPack", [](IKorvoCallBackNotify& server, auto& answer, int cseq) {
     server.OnOpenRedPack(answer, cseq, 0, "200");
   });
-  answerNext("GetRedPackLuckyList", [&](IKorvoCallBackNotify& server, int cseq) {
-    GetLuckyListResponse_t answer{};
-    answer.user_id = kViewRigUser;
-    put(answer.pack_id, QStringLiteral("pack-1"));
+  answerPack<GetLuckyListResponse_t>("GetRedPackLuckyList", [](IKorvoCallBackNotify& server, auto& answer, int cseq) {
     // This record lives only until the lambda returns, so pack_fortunes is valid just for the
     // length of the server call. Whatever is needed later has to be copied during it.
     FortuneInfo_t none{};
@@ -138,7 +152,7 @@
   ASSERT_TRUE(grabbed.waitFor() && opened.waitFor() && lucky.waitFor());
   // Finding the pack's id here shows that the answer's text field was converted and not just that
   // some answer came back.
-  EXPECT_EQ(std::get<0>(grabbed.last()).value<GrabRedPackResponse>().pack_id, QStringLiteral("pack-1"));
+  EXPECT_EQ(std::get<0>(grabbed.last()).value<GrabRedPackResponse>().pack_id, pack_);
   EXPECT_EQ(vytest::Value(rig_.requests<GrabRedPackRequest_t>("GrabRedPack").at(0).user_id), kViewRigUser);
   // The second value of OpenRedPackInfo is the one that must arrive in user_vy.
   EXPECT_EQ(vytest::Value(rig_.requests<OpenRedPackRequest_t>("OpenRedPack").at(0).user_vy), 880001u);
@@ -148,49 +162,50 @@
 TEST_F(MiddleAreaViewsTest, AFavouriteNeedsFewerThanNineDigitsButRemovingWorksForAll) {
   ShowTopMenuView menu;
   RoomManagerAgent* managers = VyClient::instance()->getRoomManagerAgent();
-  // The recorders sit on the agent because the menu's calls are expected to end there, with the
-  // channel's id in each signal.
-  SignalRecorder added(managers, &RoomManagerAgent::sig_addCollectCurChannel);
-  SignalRecorder removed(managers, &RoomManagerAgent::sig_removeCollectCurChannel);
   const struct {
     quint64 channel;
     bool added;
   } cases[] = {{99999999, true}, {100000000, false}, {kRoom, false}};
-  // Counts only the additions that should succeed, and so grows more slowly than i. Removals
-  // happen in every row, which is why their wait uses i + 1. At the end there is one addition
-  // against three removals.
-  std::size_t adds = 0;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    enter(cases[i].channel);
+  // What the service should be asked, gathered from the table above: a removal for every row and
+  // an addition for those marked as added.
+  std::multiset<std::string> expected;
+  for (const auto& row : cases) {
+    const std::string id = std::to_string(row.channel);
+    SCOPED_TRACE(id);
+    // The recorders sit on the agent because the menu's calls are expected to end there, with the
+    // channel's id in each signal. Every row has its own pair, so its counts start at zero.
+    SignalRecorder added(managers, &RoomManagerAgent::sig_addCollectCurChannel);
+    SignalRecorder removed(managers, &RoomManagerAgent::sig_removeCollectCurChannel);
+    enter(row.channel);
     menu.addCollectCurChannel();
     // Read directly after the call and before any wait, so the answer for a channel just added
     // cannot depend on the service having replied.
-    EXPECT_EQ(menu.isCollectChannel(cases[i].channel), cases[i].added) << cases[i].channel;
-    if (cases[i].added) {
-      ASSERT_TRUE(added.waitFor(++adds));
-      EXPECT_EQ(std::get<0>(added.last()).channelId, cases[i].channel);
+    EXPECT_EQ(menu.isCollectChannel(row.channel), row.added);
+    if (row.added) {
+      ASSERT_TRUE(added.waitFor());
+      EXPECT_EQ(std::get<0>(added.last()).channelId, row.channel);
+      expected.insert("add " + id);
     }
-    // Called also for the two channels that were never added: the removal is still announced and
+    // Called also for the channels that were never added: the removal is still announced and
     // still sent to the service.
     menu.removeCollectCurChannel();
-    ASSERT_TRUE(removed.waitFor(i + 1)) << cases[i].channel;
-    EXPECT_EQ(std::get<0>(removed.last()), cases[i].channel);
-    EXPECT_FALSE(menu.isCollectChannel(cases[i].channel));
+    ASSERT_TRUE(removed.waitFor());
+    EXPECT_EQ(std::get<0>(removed.last()), row.channel);
+    EXPECT_FALSE(menu.isCollectChannel(row.channel));
+    expected.insert("remove " + id);
+    // Counted after settling, so that a late announcement for a refused channel would be noticed
+    // in its own row.
+    rig_.settle();
+    EXPECT_EQ(added.count(), row.added ? 1u : 0u);
   }
-  rig_.settle();
-  // Checked again after settling, so that a late announcement for one of the refused channels
-  // would be noticed.
-  EXPECT_EQ(added.count(), adds);
-  // One addition and three removals make four queries. A refused addition that was sent all the
-  // same would make the number pass 4.
-  ASSERT_TRUE(waitUntil([&] { return rig_.http().queries("/live/channel/fav").size() == 4; }));
+  // A refused addition that was sent all the same would make the number pass the expected one.
+  ASSERT_TRUE(waitUntil([&] { return rig_.http().queries("/live/channel/fav").size() == expected.size(); }));
   // A multiset ignores the order in which the queries came but still counts repeated ones, which a
   // plain set would hide.
   std::multiset<std::string> asked;
   for (const auto& query : rig_.http().queries("/live/channel/fav"))
     asked.insert(query.find("op")->second + " " + query.find("channelid")->second);
-  EXPECT_EQ(asked, (std::multiset<std::string>{"add 99999999", "remove 99999999", "remove 100000000",
-                                               "remove " + std::to_string(kRoom)}));
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(MiddleAreaViewsTest, TheHeadPictureAndTheAutoLoginChoiceComeFromTheirAgents) {
@@ -239,10 +254,9 @@
   // The test itself never connects the two views, and no room is entered. The packet must find its
   // way from the park to the middle area without either.
   ShowMidContentView middle;
-  PacketCatcher shown;
-  QObject::connect(&middle, &ShowMidContentView::sig_ShowRedPacketFromPark, &shown, &PacketCatcher::take);
+  PacketCatcher shown(middle);
   RPParkView park;
-  auto* packet = reinterpret_cast<RedPacketInfo*>(&park);  // never read: only the pointer travels
+  RedPacketInfo* const packet = packetAt(&park);
   park.slot_ShowRedPacket(packet);
   // With no wait in between, the packet has to arrive before slot_ShowRedPacket returns. The
   // comparison with a list of one also rules out a second delivery.
